When the daemon starts, the key LEDs keep whatever an earlier run left latched until the LED task's first write, which can be a whole blink period away. Turn the LEDs dark once the driver is open, so that stale colours don't mislead users. If that write fails, end the task with its error.

run_on_driver opens the driver, wraps it in a DriverSink and goes straight into led_control. Leds::open configures the SPI device but sends nothing, so opening leaves the latched word alone. The loop sends an image only when a message or the 600 ms blink tick asks for one. If the daemon is restarted while keys are lit, those keys probably stay lit until then, although nothing in the new run has asked for them.

I want the dark word sent in run_on_driver, between constructing the sink and awaiting led_control. Putting it inside led_control would also work, but led_control accepts any LedSink, and the component test drives it with a sink of its own. An extra write there would change what each such sink receives, while the stale word is a matter of the real hardware only. Clearing the LEDs when the task ends is another option, but it would not help after a crash or a kill, so the start is the more reliable place. A default LedWord has all four bytes zero, and sink.write passes it to the driver as the whole image, so no new driver call is needed.

Suppose the earlier run left key 3 of the first panel lit, and both panels are enabled at start with no commands. Today that key probably stays lit until the first tick, about 600 ms later. With the change, the bytes 0, 0, 0, 0 go out before led_control begins, so the key goes dark at once. If that first write fails, the task now returns its error without entering led_control; today the failure would surface only at the loop's first write. A failed open still returns before any sink exists.

The file's opening comment describes run_on_driver, so it has to mention the dark write. Its statement that the task ends on a failed open or the first failed write remains true. A test of this path would need a stand-in SPI device and should pin down that the first word sent is all zero and that a failure of that write ends the task. Tests that call led_control directly should see the same writes as before, because the new write is outside it.

@@ -3,8 +3,9 @@
  * commands and a 600 ms blink tick. Each wake-up applies the message that woke it. It then drains
  * everything else already queued into LedState, which keeps the LED image and per-panel flags. A
  * single write then sends the image to the sink if anything asked for one. run_on_driver opens the
- * LED driver as the sink, and start_led_control spawns that on a strand. The task ends on a failed
- * open or the first failed write.
+ * LED driver as the sink and sends it a dark image before the loop starts, so that no colour of an
+ * earlier run stays latched. start_led_control spawns that on a strand. The task ends on a failed
+ * open or the first failed write, the dark one included.
  */
 #include "led_control.hpp"
 
@@ -60,6 +61,10 @@
     Result<Leds> opened = Leds::open();
     if (!opened) co_return std::move(opened).error();
     DriverSink sink(std::move(opened).value());
+    // Opening sends nothing, and the loop's first write may be a whole blink period away: until
+    // then the LEDs would show the word that an earlier run latched. This is done here and not in
+    // led_control, whose sink gets only the writes that its messages and ticks ask for.
+    if (Status darkened = sink.write(LedWord{}); !darkened) co_return darkened;
     co_return co_await led_control(sink, std::move(status_rx), std::move(enable_rx), std::move(led_rx));
 }
 
